The tests for the randomised virtual offset let wrong results through. The bounds test asks only for the offset of the highest seed and checks it from above. An offset stuck at 16 MiB therefore passes for every footprint in that loop, and an offset so large that adding the footprint wraps passes too. Exact values in between exist for the shipped footprint only, and "whatever the seed" is checked with a single seed. Low, middle and high seeds should be covered, with bounds on both sides and worked values for other footprints, so that a broken choice of kernel address fails here.

The weak spot is TheFootprintStaysInsideTheFirstGiB. For each of its four footprints it calls randomised_virtual_offset with all seed bits set, then checks that the result is a multiple of 2 MiB and that the result plus the footprint is at most 0x40000000. Both checks are correct, but together they accept far more than the rule they stand for, which is 16 MiB plus a 2 MiB multiple that keeps the footprint inside the first GiB.

The first hole is the missing lower side. Suppose the function returned 0x1000000 for every seed. With footprint 0x200000 the present check adds the two, gets 0x1200000, and passes. The other three footprints pass as well, because 16 MiB is the place where each of them fits by definition. Randomisation could be lost for those footprints and this test would not notice.

The second hole is the sum itself. An unsigned subtraction that goes wrong tends to produce a number near the top of the 64-bit range. Take an offset of 0xFFFFFFFFFFE00000 with footprint 0x3430000: it is a multiple of 0x200000, and the sum wraps to 0x3230000, which is below 1 GiB. So the check approves the kind of result it should reject first. The header's kernel_fits_mapping avoids such a sum for the same reason, and the test should do likewise.

I therefore compute the limit once, as 1 GiB less the footprint, and compare the offset with it directly. That subtraction cannot wrap, because the largest footprint in the loop is 0x3EE00000. For the wrapped example the limit is 0x3CBD0000, and the huge offset is plainly above it. For a normal result nothing changes: 0x3CA00000 for the shipped footprint is still accepted.

The comment there says that the highest seed gives the highest offset, so the bound holds for smaller seeds too. That is an assumption about the function under test, not something the test establishes. I replace it with a walk over rising seeds that starts from 16 MiB and requires each offset to be no lower than the one before. This one comparison covers the lower bound for the first seed and the ordering for the rest, and alignment and the upper limit are checked at every seed.

A constant 16 MiB would still satisfy that walk, so the last offset must also come close to the limit. I ask for a distance of less than two steps of 2 MiB. With footprint 0x200000 the limit is 0x3FE00000, so a constant 0x1000000 misses it by 0x3EE00000 and fails. For the shipped footprint the distance from 0x3CA00000 to 0x3CBD0000 is 0x1D0000, which passes.

One step would be too strict. By the worked arithmetic, a high seed half of 0xFFFFFFFF takes just under the whole room. When the room is itself a multiple of 2 MiB, rounding down then lands one full step below the limit: with footprint 0x20000000 the offset should be 0x1FE00000 and the limit is 0x20000000. The header comment promises only that the footprint stays inside the GiB, so I do not want the test to insist on the very last position. For footprint 0x3EE00000 the closeness check says little, because even the lowest offset is within two steps there.

Bounds alone do not show that the middle of the range is right. The worked table does that, but with three distinct offsets and only for footprint 0x3430000. I add a quarter and three quarters of the room. The room is 0x3BBD0000, a quarter of it is 0xEEF4000, and adding 16 MiB and rounding down gives 0xFE00000. Three quarters are 0x2CCDC000 and lead to 0x2DC00000. A high half of 1 is worth less than a byte of room, so it must stay at 16 MiB. The row 0x80000000FFFFFFFF shows that the low half leaves a middle offset alone, which the table so far shows only at the two ends.

A second small table keeps the seed at one half and varies the footprint. Footprint 0x200000 leaves 0x3EE00000, half of that is 0x1F700000, and the offset is 0x20600000 after rounding. Footprint 0x20000000 gives 0x10800000 with no rounding at all. Near the top, 0x3EC00000 leaves exactly two steps, so half is one step and the answer is 0x1200000, while 0x3EE00000 leaves one step and half of it rounds away. These rows tie the result to the footprint by value.

The footprints that fill or exceed the span deserve the same treatment. The present comment says "whatever the seed" but asks once, with all bits set. I run the whole list of seeds against 0x3F000000 and 0x3F200000, and add 0x3F000001, which is too large by a single byte and is the smallest case where the room would go negative. The expected answer is 16 MiB in all three. This gets a test of its own, because a failure there means something different from a broken bound.

I considered repeating the function's arithmetic in the test and comparing over many seeds. That would cover more inputs, but the same mistake could sit in both copies, and the file's approach is to compare with values worked out by hand. For the same reason I write the bounds as numbers in the fixture and do not take them from the header constants that the function probably uses itself.

Nothing outside the tests has to change. The arithmetic behind the new rows is the one already set out in the worked comment, so the function should satisfy them as it stands. The checks that exist today keep their inputs. The wrapping sum gives way to an equivalent comparison that cannot wrap, and the failure messages name both footprint and seed, since one loop now covers many pairs.

@@ -1,7 +1,8 @@
 // The choices the stub main makes without the firmware: the words on the
 // command line that keep the physical address fixed, the kernel's
 // allocation size and the randomised virtual offset, against hand-worked
-// values.
+// values; the offset also against its bounds, from the lowest seed to the
+// highest.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
 // out of the next.
 class KernelGeometry : public testing::Test {
 protected:
+    // Written out as numbers, so that a wrong constant in the headers does not move the
+    // expectation along with the result.
+    static constexpr u64 lowest_offset = 0x1000000;
+    static constexpr u64 offset_step = 0x200000;
+    static constexpr u64 mapping_end = 0x40000000;
+    // In rising order, from no bit set to all bits set.
+    static constexpr u64 rising_seeds[] = {
+        0x0000000000000000, 0x00000000FFFFFFFF, 0x0000000100000000, 0x4000000000000000,
+        0x8000000000000000, 0xC000000000000000, 0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFF,
+    };
+
     void SetUp() override { sim::image() = {}; }
     void TearDown() override { sim::image() = {}; }
     void constants(u32 unpacked, u64 footprint)
@@ -108,7 +120,8 @@
 {
     // From 1 GiB, taking off the lowest offset 0x1000000 and the footprint leaves 0x3BBD0000. A
     // high seed half of 0x80000000 takes half of that, 0x1DDE8000; adding 0x1000000 gives
-    // 0x1EDE8000, and rounding down to 2 MiB gives 0x1EC00000.
+    // 0x1EDE8000, and rounding down to 2 MiB gives 0x1EC00000. In the same way a quarter,
+    // 0xEEF4000, gives 0xFE00000 and three quarters, 0x2CCDC000, give 0x2DC00000.
     constants(0x3ED9E24, 0x3430000);
     struct Case {
         u64 seed;
@@ -116,7 +129,11 @@
     } const cases[] = {
         {0x0000000000000000, 0x1000000},
         {0x00000000FFFFFFFF, 0x1000000}, // the low half chooses only the physical slot
+        {0x0000000100000000, 0x1000000}, // far too little to reach the next 2 MiB
+        {0x4000000000000000, 0xFE00000},
         {0x8000000000000000, 0x1EC00000},
+        {0x80000000FFFFFFFF, 0x1EC00000}, // the low half does not move a middle offset either
+        {0xC000000000000000, 0x2DC00000},
         {0xFFFFFFFF00000000, 0x3CA00000},
         {0xFFFFFFFFFFFFFFFF, 0x3CA00000},
     };
@@ -124,23 +141,59 @@
         EXPECT_EQ(randomised_virtual_offset(c.seed), c.offset) << std::hex << c.seed;
 }
 
+TEST_F(KernelGeometry, WorkedVirtualOffsetsOfOtherFootprints)
+{
+    // The room is 0x3F000000 less the footprint, and the seed takes half of it. In the first row
+    // that is 0x1F700000; adding 0x1000000 gives 0x20700000, rounded down to 0x20600000.
+    struct Case {
+        u64 footprint;
+        u64 offset;
+    } const cases[] = {
+        {0x200000, 0x20600000},
+        {0x20000000, 0x10800000}, // a multiple already
+        {0x3EC00000, 0x1200000},  // room for two steps: half is one
+        {0x3EE00000, 0x1000000},  // room for one step: half of it rounds away
+    };
+    for (const auto& c : cases) {
+        constants(0, c.footprint);
+        EXPECT_EQ(randomised_virtual_offset(0x8000000000000000), c.offset) << std::hex << c.footprint;
+    }
+}
+
 TEST_F(KernelGeometry, TheFootprintStaysInsideTheFirstGiB)
 {
     for (u64 footprint : {u64(0x200000), u64(0x3430000), u64(0x20000000), u64(0x3EE00000)}) {
         constants(0, footprint);
-        // The seed with all bits set gives the highest offset, so the bound holds for smaller
-        // seeds too.
-        u64 highest = randomised_virtual_offset(~0ull);
-        EXPECT_EQ(highest % 0x200000, 0u);
-        EXPECT_LE(highest + footprint, 0x40000000u) << std::hex << footprint;
+        // The offset is compared with this limit and not added to the footprint: the sum of a
+        // huge wrong offset and the footprint would wrap to a small number and pass.
+        const u64 limit = mapping_end - footprint;
+        u64 previous = lowest_offset;
+        for (u64 seed : rising_seeds) {
+            SCOPED_TRACE(testing::Message() << std::hex << footprint << " " << seed);
+            const u64 offset = randomised_virtual_offset(seed);
+            EXPECT_EQ(offset % offset_step, 0u);
+            EXPECT_LE(offset, limit);
+            // Never below 16 MiB, and a higher seed never gives a lower offset.
+            EXPECT_GE(offset, previous);
+            previous = offset;
+        }
+        // The highest seed uses the room up to less than two steps. Without this an offset that
+        // never leaves 16 MiB would pass.
+        EXPECT_LT(limit - previous, 2 * offset_step) << std::hex << footprint;
     }
-    // A footprint that fills the whole span leaves 16 MiB, whatever the seed.
-    constants(0, 0x3F000000);
-    EXPECT_EQ(randomised_virtual_offset(~0ull), 0x1000000u);
-    // This footprint is 2 MiB more than fits above 16 MiB. The room left would be negative, and as
-    // an unsigned number huge, so the lowest offset is expected here as well.
-    constants(0, 0x3F200000);
-    EXPECT_EQ(randomised_virtual_offset(~0ull), 0x1000000u);
+}
+
+TEST_F(KernelGeometry, AFootprintThatFillsTheSpanLeavesTheLowestOffset)
+{
+    // The first footprint fills the whole span above 16 MiB, the others are one byte and 2 MiB
+    // more than fits. Their room would be negative, and as an unsigned number huge, so the lowest
+    // offset is expected for them as well, whatever the seed.
+    for (u64 footprint : {u64(0x3F000000), u64(0x3F000001), u64(0x3F200000)}) {
+        constants(0, footprint);
+        for (u64 seed : rising_seeds)
+            EXPECT_EQ(randomised_virtual_offset(seed), lowest_offset)
+                << std::hex << footprint << " " << seed;
+    }
 }
 
 } // namespace
